The OpenSSL side of the SHA-1 benchmarks never notices when OpenSSL fails to compute the digest, for example because its configuration does not offer SHA-1. The time of the failed call is then reported as hashing speed, and the comparison with the collision-detecting hash becomes meaningless. Such a benchmark should end with a clear error instead of figures. Runs where OpenSSL succeeds should keep measuring as they do now.

`hash_openssl` calls `EVP_Digest` and drops its return value. `EVP_Digest` returns 1 on success and 0 on failure, and it can fail without any mistake in this code, for instance when the OpenSSL configuration in force does not provide SHA-1. In that case `md` is never filled, `DoNotOptimize` still marks it as used, and the function returns `void`, so neither timing loop can tell that no hashing took place.

The result is a wrong number, not a visible fault. Suppose a failing call takes 200 ns. In `OpenSslSha1` with an argument of 64, `SetBytesProcessed` still counts 64 bytes per iteration, which gives a believable 320 MB/s. With an argument of 1048576 the same 200 ns gives more than 5 TB/s. The loop that times both hashes has the same problem: `plain` collects the 200 ns of the failed call while `dc` collects the time of a real hash, so any comparison of the two is worthless. The small size is the worse case, because nothing about its figure looks suspicious.

I want `hash_openssl` to return whether the digest was computed, and each benchmark to call `state.SkipWithError` when it was not. That is the benchmark library's own way to mark a run as failed, and the other benchmarks can still run, which aborting inside the helper would prevent. A single trial call before each loop would also catch a missing SHA-1, but it would miss a failure in a later iteration and would add a hash outside the measurement. Checking every call costs one comparison and one branch, which is negligible next to a digest even at 64 bytes. `[[nodiscard]]` makes the compiler warn if a later caller ignores the result again.

`SkipWithError` does not leave a range-based `for` loop by itself, so both benchmarks have to return explicitly. Returning is better than breaking here: in `OpenSslSha1` it also skips `SetBytesProcessed`, and in the combined loop it avoids working with durations that may still be zero if the first iteration fails. In the combined loop I read `t2` before looking at the result, so the error handling stays outside the interval added to `plain`. Both places share one message, so the same cause reads the same in either benchmark.

When `EVP_Digest` returns 1, the same calls run in the same order and the sums are formed as before. With the failing 200 ns call, both benchmarks stop in their first iteration and report the error instead of a speed. An automated test would need an OpenSSL setup without SHA-1, so a manual run under such a configuration is probably the practical check. It should show the error for every size of both benchmarks that use OpenSSL, and an ordinary run should show none.

@@ -35,11 +35,18 @@
   benchmark::DoNotOptimize(o);
 }
 
-void hash_openssl(std::string_view bytes) {
+// Reported by every benchmark that has to stop because hash_openssl() returned false.
+constexpr char kOpenSslFailed[] = "OpenSSL could not compute the SHA-1 digest";
+
+// Returns false when OpenSSL does not compute the digest, for example because its configuration
+// does not provide SHA-1. The time of such a call says nothing about hashing speed, so the caller
+// must not report it.
+[[nodiscard]] bool hash_openssl(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha1(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha1(), nullptr) != 1) return false;
   benchmark::DoNotOptimize(md);
+  return true;
 }
 
 void Sha1dc(benchmark::State& state) {
@@ -52,7 +59,13 @@
 
 void OpenSslSha1(benchmark::State& state) {
   const std::string_view bytes = std::string_view(data()).substr(0, std::size_t(state.range(0)));
-  for (auto _ : state) hash_openssl(bytes);
+  for (auto _ : state) {
+    if (!hash_openssl(bytes)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(kOpenSslFailed);
+      return;
+    }
+  }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
@@ -65,8 +78,13 @@
     auto t0 = clock::now();
     hash_dc(bytes);
     auto t1 = clock::now();
-    hash_openssl(bytes);
+    const bool hashed = hash_openssl(bytes);
     auto t2 = clock::now();
+    // Checked after t2, so that the check is not part of the measured time.
+    if (!hashed) {
+      state.SkipWithError(kOpenSslFailed);
+      return;
+    }
     dc += t1 - t0;
     plain += t2 - t1;
   }
